The date tests leave several rules behind a report period unchecked. Nothing covers the period code of the proposed month, the short date text written from a date, or the start date kept in the period values. Nothing covers which periods are reported in euro either, on its own or as a run carries it. A mistake there could put a wrong code, date or currency into a report without failing a test. Please cover these rules, including periods that start just before, on and after the euro changeover, and keep the existing checks.

The opening comment of these tests promises month lengths, the proposed month, operator text and the values derived from the first month. The program's date functions go further than that. `periodCodeOf` gives the YYYYMM code of a day, `shortDateText` writes a date as dd.mm.yyyy, and `inEuroPeriod` decides whether a period is in euro. `reportRun` then builds the run that every step receives, with its euro flag and period values taken from its own dates. None of these four is exercised here, so I want to close that gap and keep the opening comment accurate.

The proposed period is the natural place for the period code. Today that loop compares only `p.from` and `p.to`. For a today of 15 January 2025 it expects 1 December 2024 and 31 December 2024, and it stops there. With a code column, the same case also expects "202412" from `periodCodeOf`, for both the first and the last day of the month. This January case matters most, because both the year and the month differ from those of today. A function that mixed up the two parts could not slip through.

I ask for the code of both ends because the code belongs to the month and not to the day. The 2024 leap-year case shows this well: 1 February and 29 February must both give "202402". Putting the column into the existing table is better than a separate test with the same months, since the dates are already there and the link between proposal and code is what an operator relies on.

The short date text needs a test of its own, because it runs in the opposite direction from parsing. I expect exact texts such as "01.03.2024" for 1 March 2024, which fixes the leading zeros of day and month. I then parse the text again and expect the same date. The round trip alone would be too weak: parsing accepts one-digit days and months, so an unpadded "1.3.2024" would also read back correctly. The exact text catches that case, and the round trip shows that the written form is one the program accepts.

In the period values loop, the code, the month start, the month end and the prior close are compared, but `p.from` is not. That is an easy field to get wrong. For the period from 15 March 2024, `monthStart` is 1 March, while `from` must stay 15 March. If `from` were rounded down to the month start, the comparisons next to it would still pass. One more expectation in that loop, labelled with the period code, covers this for every case of the table.

The euro rule depends on a boundary, so I choose dates around a changeover of 1 July 2024. A period of June alone is not in euro. One from 30 June to 31 July is not either, although most of its days lie after the changeover, because only the start date counts. A period that starts on 1 July itself is in euro, and so is one that starts in January 2025. The second case would expose a check on the last day, and the third would expose a strict comparison where "on or after" is meant.

I check the same table through `reportRun` as well, because the steps read the flag from the run and do not compute it again. The changeover goes in through `startUp.reference.euroChangeover`, where start-up keeps it. For each case I compare `euroPeriod`, the two dates and `priorClose`. The prior close shows that the changeover also reaches the period values: for the run starting on 1 July it is 1 July itself, whereas without a changeover it would be 30 June, as the last check of the period values already states.

I leave two things out on purpose. I do not assert what `inEuroPeriod` returns while the changeover is still unknown. The reference values say that an invalid date matches no date, but whether an ordering comparison guards against it still has to be checked. I also do not assert the activity list or the workbook of the run, since they have nothing to do with dates. The call only needs some plausible values for them.

No production code has to change, because the expectations follow from the documented contracts of the functions. `ReportRun.h` is probably already included for `periodValues`, and it brings in `RunState` too, so no further include is needed. `reportRun` is declared beside `periodValues` and is probably linked into the test program with it, which the first build will confirm. The existing expectations all stay as they are, and the new ones sit next to them in the same table style.

@@ -1,7 +1,7 @@
 /*
  * Checks the date rules behind a report period: month lengths with the Gregorian leap-year rule,
- * the previous whole month proposed from today, operator text in day.month.year form, and the
- * values derived from a period's first month.
+ * the previous whole month proposed from today and its period code, operator text in day.month.year
+ * form and back, the values derived from a period's first month, and which periods are in euro.
  */
 #include "run/Dates.h"
 #include "run/ReportRun.h"
@@ -22,14 +22,18 @@
 TEST(ProposedPeriod, IsThePreviousWholeMonth) {
     const struct {
         QDate today, from, to;
-    } cases[] = {{QDate(2025, 1, 15), QDate(2024, 12, 1), QDate(2024, 12, 31)},
-                 {QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 2, 29)},
-                 {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
-                 {QDate(2100, 3, 10), QDate(2100, 2, 1), QDate(2100, 2, 28)}};
+        const char* code;
+    } cases[] = {{QDate(2025, 1, 15), QDate(2024, 12, 1), QDate(2024, 12, 31), "202412"},
+                 {QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 2, 29), "202402"},
+                 {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28), "202302"},
+                 {QDate(2100, 3, 10), QDate(2100, 2, 1), QDate(2100, 2, 28), "210002"}};
     for (const auto& c : cases) {
         const ProposedPeriod p = proposedPeriod(c.today);
         EXPECT_EQ(p.from, c.from) << c.today.toString().toStdString();
         EXPECT_EQ(p.to, c.to) << c.today.toString().toStdString();
+        // The first and the last day of the month have the same period code.
+        EXPECT_EQ(periodCodeOf(p.from), QString::fromLatin1(c.code));
+        EXPECT_EQ(periodCodeOf(p.to), QString::fromLatin1(c.code));
     }
 }
 
@@ -46,6 +50,20 @@
     for (const auto& c : cases) {
         const auto parsed = parseShortDate(QString::fromLatin1(c.text));
         EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
+    }
+}
+
+// Day and month are written with two digits, and the text reads back as the same date.
+TEST(ShortDates, DateToOperatorText) {
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {{QDate(2024, 3, 1), "01.03.2024"}, {QDate(2024, 2, 29), "29.02.2024"},
+                 {QDate(1900, 1, 1), "01.01.1900"}, {QDate(9999, 12, 31), "31.12.9999"}};
+    for (const auto& c : cases) {
+        const QString text = shortDateText(c.date);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(parseShortDate(text).value_or(QDate()), c.date) << c.text;
     }
 }
 
@@ -66,6 +84,7 @@
     };
     for (const auto& c : cases) {
         const PeriodValues p = periodValues(c.from, c.to, changeover);
+        EXPECT_EQ(p.from, c.from) << c.code;
         EXPECT_EQ(p.code, QString::fromLatin1(c.code));
         EXPECT_EQ(p.monthStart, c.monthStart);
         EXPECT_EQ(p.monthEnd, c.monthEnd);
@@ -76,4 +95,28 @@
     EXPECT_EQ(periodValues(changeover, changeover, QDate()).priorClose, QDate(2024, 6, 30));
 }
 
+// Only the first day of the period decides: a period that starts before the changeover and runs
+// across it is not in euro. A run takes the flag and its period values from its own dates.
+TEST(EuroPeriod, StartsOnOrAfterTheChangeover) {
+    RunState startUp;
+    startUp.reference.euroChangeover = QDate(2024, 7, 1);
+    const struct {
+        QDate from, to;
+        bool euro;
+        QDate priorClose;
+    } cases[] = {{QDate(2024, 6, 1), QDate(2024, 6, 30), false, QDate(2024, 5, 31)},
+                 {QDate(2024, 6, 30), QDate(2024, 7, 31), false, QDate(2024, 5, 31)},
+                 {QDate(2024, 7, 1), QDate(2024, 7, 31), true, QDate(2024, 7, 1)},
+                 {QDate(2025, 1, 1), QDate(2025, 1, 31), true, QDate(2024, 12, 31)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(inEuroPeriod(c.from, startUp.reference.euroChangeover), c.euro) << c.from.toString().toStdString();
+        const ReportRun run =
+            reportRun(7, c.from, c.to, QStringLiteral(" 'W' "), QStringLiteral("report.xls"), startUp);
+        EXPECT_EQ(run.euroPeriod, c.euro) << c.from.toString().toStdString();
+        EXPECT_EQ(run.period.from, c.from);
+        EXPECT_EQ(run.period.to, c.to);
+        EXPECT_EQ(run.period.priorClose, c.priorClose) << c.from.toString().toStdString();
+    }
+}
+
 } // namespace
